Five of the Wi-Fi handlers that talk to the accessory module lay out their payloads by hand. The access-point name and quick-connect commands each keep a running offset and their own buffer size. Select, delete and delete-all each zero a 128-byte block and fill in the same leading bytes. A layout mistake in one place is easy to make and hard to spot, because the module's layout is spelled out several times. Please have each of the two layouts described in one place and used by these handlers. The module must receive exactly the same commands and bytes as today, and result codes and log texts must not change.

Two payload shapes recur in the handlers that send network names to the module. The first is a sequence: bytes and texts placed one behind the other, with a total length that depends on the texts. The access-point name configuration under "AP" and the quick connect under "CQ" use it. The second is a fixed block of kNetPayloadSize, 128 bytes, with the SSID and password at set offsets, which "CT", "CL" and "CD" share.

For the sequence shape, each handler does its own bookkeeping. apSsidConfig declares payload[4 + kPasswordField + kSsidField] and moves an index called at through eight statements, writing a length byte, copying the text and then advancing at, once for the password and once for the SSID. ssidSave does the same job with different arithmetic: it copies the SSID, writes the NUL by index, starts length at ssidLength + 1, and then appends the password with its own NUL.

None of that is wrong today, but it is fragile. If one advance of at is forgotten, the next text overwrites the previous one and the module gets a shorter payload that still looks plausible. The buffer sizes are also justified only by prose: one comment adds up 3 header bytes, 67 password bytes, 1 length byte and 33 SSID bytes to 104, and another argues that 97 bytes always suffice for "CQ".

For the fixed block, ssidSelect, ssidDelete and ssidDeleteAll each declare the array, memset it and store 127 at index 1. Only byte 0 differs between them by rule: 1 for select and delete-all, 0 for deleting a single network. The 127 and the authentication type at index 2 are bare numbers in the handlers, while the comment above kNetPayloadSize describes only the SSID and password positions. Someone who wants to know the whole layout has to read several functions.

I want two small classes, one per shape, placed just before apControl so that they can use sendModule. SequencePayload offers the few operations the two handlers need: a single byte, a text preceded by its length byte, and a text followed by its NUL. NetworkPayload takes byte 0 in its constructor, sets 127 itself, and has setters for the authentication type, the SSID and the password. Each class has a send that passes its bytes and length to sendModule, so failures are still logged and returned by that function.

I considered a single class for both shapes and decided against it. One shape is positional with zero filling, the other is a stream whose length matters, and a shared class would need both an offset interface and an append interface, which is exactly where mix-ups begin. I also considered plain helper functions in the manner of putNetworkText. They would still leave every handler owning the array, the zeroing and the length, and that is the part I want to remove from the handlers.

A growing container such as std::vector would remove the capacity question altogether. However, the largest sequence is known and small, and the handlers use stack buffers today, so I prefer to keep a fixed array. Its size becomes kSequenceCapacity, written as the sum of its parts: 2 header bytes, a length byte and the password field, a length byte and the SSID field. That gives the same 104 bytes as the present array in apSsidConfig, and it is more than the 97 bytes that ssidSave reserves.

With a shared buffer, something has to happen if a future caller puts too much into it. The current code relies on the comments. I use ZTASSERT from utils.h, which is described there as an always-active check for programming errors. It cannot fire for the present handlers: "AP" needs at most 104 bytes according to its own comment, and ssidSave refuses an SSID above 32 bytes or a password above 63 before it builds anything. Returning an error code instead would suggest that a client can cause this condition, which is not the case.

Take the access-point command with SSID "cam", password "password" and mode word 1. Today the handler writes 0, 1, 8, the eight password bytes, 3 and the three SSID bytes, and at ends at 15. With the new class, putByte(0) and putByte(1) give length 2, putCounted with the password brings it to 11, and putCounted with the SSID brings it to 15. The same 15 bytes go out as "AP". Any mode word other than 1 still puts 6 in the first byte.

For quick connect with SSID "home" and the password "wintertime", today's length goes from 5 to 15 to 16. putTerminated gives 5 after the SSID and 16 after the password, with a NUL at index 4 and at index 15. An empty password has to keep adding no bytes at all, not even a NUL, so the condition on passwordLength stays in ssidSave. In that case the payload for "home" remains 5 bytes long.

The fixed block has one behaviour that I must carry over deliberately: long texts are cut. putNetworkText copies at most 31 SSID characters and 62 password characters, so that a zero byte remains behind each. That function becomes the private putText of NetworkPayload with the same comparison, and a 33-character SSID still arrives as 31 characters. Whether cutting is the best answer for the user is a different question, and changing it would alter what the module receives, so I leave it alone.

ssidSelect currently skips the password copy when the length is 0. I can drop that condition, because copying zero bytes leaves the zeroed field as it was. The choice between "CT" and "CL" still depends on passwordLength, and the check that auth fits one byte still runs before the payload exists. Deletion becomes NetworkPayload payload(0) plus setSsid, and delete-all becomes payload(1) with no text, so the difference explained by the comment in ssidDelete can be read directly from the constructor arguments.

The comment on the 128-byte layout should grow to cover bytes 0, 1 and 2, since it becomes the reference for the class. I do not know what 127 means to the module, so the constant is named only by its position. The remark that lengths are taken modulo 256 can go: the sequence buffer holds 104 bytes, so a longer text fails the assertion and a length byte is never sent truncated. The two-byte payloads, such as the one in apControl, are a single array each and gain nothing from either class.

A test should replace ztc_send_auxmod_command with a recording fake and compare the command, the length and every byte. I would pin the two examples above, quick connect with an empty password, and the access-point command with both fields completely filled, which reaches exactly 104 bytes. For the fixed block I would pin select with and without a password, a 33-character SSID with zero at offset 35, a 67-character password with zero at offset 99, and both delete forms with their different byte 0. A non-zero code from the fake should come back unchanged from each of them.

@@ -28,9 +28,17 @@
 constexpr size_t kAuthOffset = 100;
 constexpr size_t kModeOffset = 104;
 
-// The 128-byte payload of "CT", "CL" and "CD": SSID at 4 (31 characters and
-// a NUL at most), password at 37 (62 characters and a NUL at most).
+// The longest payload built by SequencePayload: two header bytes, then a
+// password and an SSID that fill their fields, each behind a length byte.
+constexpr size_t kSequenceCapacity = 2 + 1 + kPasswordField + 1 + kSsidField;
+
+// The 128-byte payload of "CT", "CL" and "CD": a byte that depends on the
+// command at 0, always 127 at 1, authentication type at 2, SSID at 4 (31
+// characters and a NUL at most), password at 37 (62 characters and a NUL at
+// most). Whatever a command does not set is 0.
 constexpr size_t kNetPayloadSize = 128;
+constexpr uint8_t kNetSecondByte = 127;
+constexpr size_t kNetAuthOffset = 2;
 constexpr size_t kNetSsidOffset = 4;
 constexpr size_t kNetSsidMax = 31;
 constexpr size_t kNetPasswordOffset = 37;
@@ -68,6 +76,75 @@
         ZTLOG(ZT_LOG_ERROR, failure, rc);
     return rc;
 }
+
+// A module payload of bytes and texts one behind the other; its length is what
+// has been put so far. The handlers bound their texts beforehand, so running
+// out of room is a programming error.
+class SequencePayload {
+public:
+    void putByte(uint8_t value)
+    {
+        ZTASSERT(m_length < sizeof m_bytes);
+        m_bytes[m_length++] = value;
+    }
+    // One length byte, then the text.
+    void putCounted(const char *text, size_t length)
+    {
+        putByte(static_cast<uint8_t>(length));
+        putText(text, length);
+    }
+    // The text, then a NUL.
+    void putTerminated(const char *text, size_t length)
+    {
+        putText(text, length);
+        putByte(0);
+    }
+    int send(const char *command, const char *failure) const
+    {
+        return sendModule(command, m_bytes, static_cast<uint16_t>(m_length), failure);
+    }
+
+private:
+    void putText(const char *text, size_t length)
+    {
+        ZTASSERT(length <= sizeof m_bytes - m_length);
+        memcpy(m_bytes + m_length, text, length);
+        m_length += length;
+    }
+
+    uint8_t m_bytes[kSequenceCapacity] = {};
+    size_t m_length = 0;
+};
+
+// The fixed layout described at kNetPayloadSize, always sent whole.
+class NetworkPayload {
+public:
+    explicit NetworkPayload(uint8_t first)
+    {
+        m_bytes[0] = first;
+        m_bytes[1] = kNetSecondByte;
+    }
+    void setAuth(uint8_t auth) { m_bytes[kNetAuthOffset] = auth; }
+    void setSsid(const Network &n) { putText(kNetSsidOffset, n.ssid, n.ssidLength, kNetSsidMax); }
+    void setPassword(const Network &n)
+    {
+        putText(kNetPasswordOffset, n.password, n.passwordLength, kNetPasswordMax);
+    }
+    int send(const char *command, const char *failure) const
+    {
+        return sendModule(command, m_bytes, sizeof m_bytes, failure);
+    }
+
+private:
+    // At most `max` bytes are copied. The SSID field therefore keeps byte 35 zero before the
+    // password at 37, and the password keeps byte 99 zero, so a 33-character SSID is cut to 31.
+    void putText(size_t offset, const char *text, size_t length, size_t max)
+    {
+        memcpy(m_bytes + offset, text, length < max ? length : max);
+    }
+
+    uint8_t m_bytes[kNetPayloadSize] = {};
+};
 
 int apControl(const MsgElement *argument)
 {
@@ -105,24 +182,14 @@
           (int)n.ssidLength, n.ssid, (int)n.passwordLength, n.password);
     if (n.ssidLength == 0 || n.passwordLength == 0)
         return invalidParam();
-    // Mode code, 1, password length and bytes, SSID length and bytes; the
-    // lengths are single bytes, so they are taken modulo 256.
-    uint8_t payload[4 + kPasswordField + kSsidField];
-    // The buffer holds exactly the largest payload: 3 header bytes, 67 password bytes, 1 length
-    // byte and 33 SSID bytes, 104 in all. For SSID "cam" and an 8-character password, `at` ends at
-    // 3 + 8 + 1 + 3 = 15.
-    size_t at = 0;
+    // Mode code, 1, password length and bytes, SSID length and bytes.
+    SequencePayload payload;
     // A mode word of 1 selects module code 0, and every other value selects 6.
-    payload[at++] = readU32(argument->getData() + kModeOffset) == 1 ? 0 : 6;
-    payload[at++] = 1;
-    payload[at++] = static_cast<uint8_t>(n.passwordLength);
-    memcpy(payload + at, n.password, n.passwordLength);
-    at += n.passwordLength;
-    payload[at++] = static_cast<uint8_t>(n.ssidLength);
-    memcpy(payload + at, n.ssid, n.ssidLength);
-    at += n.ssidLength;
-    return sendModule("AP", payload, static_cast<uint16_t>(at),
-                      "ztc_send_auxmod_command AP ssid config error, %d");
+    payload.putByte(readU32(argument->getData() + kModeOffset) == 1 ? 0 : 6);
+    payload.putByte(1);
+    payload.putCounted(n.password, n.passwordLength);
+    payload.putCounted(n.ssid, n.ssidLength);
+    return payload.send("AP", "ztc_send_auxmod_command AP ssid config error, %d");
 }
 
 // Unlike the other Wi-Fi commands, the band goes through the remote API as a single byte. Only 0
@@ -153,28 +220,12 @@
     // The SSID and its NUL, then a non-empty password and its NUL.
     if (n.ssidLength < 1 || n.ssidLength > 32 || n.passwordLength > 63)
         return invalidParam();
-    // The SSID is at most 32 bytes and the password at most 63, each with its NUL, so 97 bytes
-    // always suffice. For SSID "home" and a 10-character password, the length goes 5, then 15,
-    // then 16.
-    uint8_t payload[kSsidField + 64];
-    memcpy(payload, n.ssid, n.ssidLength);
-    payload[n.ssidLength] = 0;
-    size_t length = n.ssidLength + 1;
+    SequencePayload payload;
+    payload.putTerminated(n.ssid, n.ssidLength);
     // An empty password adds no bytes, so the payload then ends with the SSID's NUL.
-    if (n.passwordLength > 0) {
-        memcpy(payload + length, n.password, n.passwordLength);
-        length += n.passwordLength;
-        payload[length++] = 0;
-    }
-    return sendModule("CQ", payload, static_cast<uint16_t>(length),
-                      "ztc_send_auxmod_command AUXMOD_CMD_SSID_CONNECT_QUICK error, %d");
-}
-
-// At most `max` bytes are copied. The SSID field therefore keeps byte 35 zero before the password
-// at 37, and the password keeps byte 99 zero, so a 33-character SSID is cut to 31 characters.
-void putNetworkText(uint8_t *payload, size_t offset, const char *text, size_t length, size_t max)
-{
-    memcpy(payload + offset, text, length < max ? length : max);  // NUL: payload is zeroed
+    if (n.passwordLength > 0)
+        payload.putTerminated(n.password, n.passwordLength);
+    return payload.send("CQ", "ztc_send_auxmod_command AUXMOD_CMD_SSID_CONNECT_QUICK error, %d");
 }
 
 int ssidSelect(const MsgElement *argument)
@@ -189,18 +240,14 @@
     // SSID is required.
     if (n.ssidLength == 0 || auth > 255)
         return invalidParam();
-    uint8_t payload[kNetPayloadSize];
-    memset(payload, 0, sizeof payload);
-    payload[0] = 1;
-    payload[1] = 127;
-    payload[2] = static_cast<uint8_t>(auth);
-    putNetworkText(payload, kNetSsidOffset, n.ssid, n.ssidLength, kNetSsidMax);
-    if (n.passwordLength > 0)
-        putNetworkText(payload, kNetPasswordOffset, n.password, n.passwordLength, kNetPasswordMax);
+    NetworkPayload payload(1);
+    payload.setAuth(static_cast<uint8_t>(auth));
+    payload.setSsid(n);
+    payload.setPassword(n);
     // The same 128-byte layout goes out as "CT" when a password is present and as "CL" when it is
     // not.
-    return sendModule(n.passwordLength > 0 ? "CT" : "CL", payload, sizeof payload,
-                      "ztc_send_auxmod_command AUXMOD_CMD_SSID_CONNECT_PASS error, %d");
+    return payload.send(n.passwordLength > 0 ? "CT" : "CL",
+                        "ztc_send_auxmod_command AUXMOD_CMD_SSID_CONNECT_PASS error, %d");
 }
 
 // Only the SSID is read, so a shorter argument holding just the SSID will do.
@@ -213,23 +260,16 @@
     if (n.ssidLength == 0)
         return invalidParam();
     // Byte 0 stays 0 here, while the delete-all form sets it to 1 and leaves the SSID field empty.
-    uint8_t payload[kNetPayloadSize];
-    memset(payload, 0, sizeof payload);
-    payload[1] = 127;
-    putNetworkText(payload, kNetSsidOffset, n.ssid, n.ssidLength, kNetSsidMax);
-    return sendModule("CD", payload, sizeof payload,
-                      "ztc_send_auxmod_command AUXMOD_CMD_SSID_DELETE error, %d");
+    NetworkPayload payload(0);
+    payload.setSsid(n);
+    return payload.send("CD", "ztc_send_auxmod_command AUXMOD_CMD_SSID_DELETE error, %d");
 }
 
 int ssidDeleteAll()
 {
     ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_WIFI_SSID_DELETE_ALL:");
-    uint8_t payload[kNetPayloadSize];
-    memset(payload, 0, sizeof payload);
-    payload[0] = 1;
-    payload[1] = 127;
-    return sendModule("CD", payload, sizeof payload,
-                      "ztc_send_auxmod_command AUXMOD_CMD_SSID_DELETE (all) error, %d");
+    const NetworkPayload payload(1);
+    return payload.send("CD", "ztc_send_auxmod_command AUXMOD_CMD_SSID_DELETE (all) error, %d");
 }
 
 // Success only when the module answers exactly the one byte 0.
